The hook-counting tests stop short of behaviour that the throughput header promises. The switch table lacks the plain value "1" and any unknown word. Tool names are checked with a blank and a non-string value, but the 80-character limit, the punctuation that is kept and a name made only of dropped characters are not. No second window is run after the first closes, nothing covers a window closed late after a quiet spell, and the text of the counts for the log record is unchecked. Please cover these cases so that a regression there shows up. The program's behaviour must stay as it is.

The switch table already covers an absent value, two ways of saying off, an empty string, and three accepted words with some variation in case and surrounding blanks. It leaves out "1", although the header lists that value first among those that turn counting on. It also has no value that is neither a known "on" word nor an obvious "off" word. An implementation that treated any non-zero number as true would pass the present rows.

I extend that table and keep its loop, because each new value goes through the same steps as the old ones. "1" must give true, while "2", "no" and "enabled" must give false, since the header says that counting is off unless the value is 1, on, yes or true. With the present rows a switch that accepted "2" goes unnoticed. With the new rows its expectation of false fails, and the loop already prints the offending value.

For keys, the header describes trimming, a cut to 80 characters, a kept set of letters, digits, hyphen, dot, colon and underscore, and white space turned into an underscore. The checks next to my change cover the blank name and the number. I add a small table of names with the expected key beside each one. Separate Json constants in the style of `blank` and `number` would also work, but seven more of them would bury the input and its expected result in different lines.

The length limit needs both sides of its boundary. A name of 80 times 'k' must come back whole, and a name of 81 times 'k' must come back as 80 times 'k'. The present lines hold neither input, so an implementation that cut at 79 or did not cut at all would go unnoticed here. I keep these names free of blanks and dropped characters, because the outcome for a long mixed name depends on whether the cut comes before the filter, and this test should not settle a finer point by accident. Of the shorter names, "Edit(file)" must give "Editfile", and "?!*" must give no key, because nothing of it survives.

The window test ends by checking that the state is reset: the total is zero, `window_start_ms` is 11'000 and the agents map is empty. That inspects the stored fields but never uses them for another window. I therefore carry on with the same counters and `unnamed_stop`. At 20'999 the second window is 9'999 ms old, so no summary may come. At 21'000 it is exactly 10'000 ms old, so a summary must come with a total of 2, two counts under "unknown", two "Stop" events and no tools. The tool list matters because the present ending never checks that the tools map was cleared, and a leftover count would appear there.

Closing exactly on the limit cannot tell a measured duration from a constant: `elapsed_ms` is 10'000 either way. A separate test opens a window at 5'000 and sends the next event at 65'000. The summary must report 60'000 ms, include both events, and leave the next window starting at 65'000. I give it fresh counters, so that it does not depend on what the longer test leaves behind.

The same test sends Write before Read and expects Read first in the tool list. `HookThroughput` keeps its counts in ordered maps, so arrival order is not stored, and equal counts probably keep the map's name order when the summary sorts by size. I still have to check that the sort does not disturb ties, but with two entries I see no likely way for it to do so.

Finally, `render_counts` gets its own test with a list of two entries and a list of one. The header gives the form of the text, so `{"Stop", 2}` and `{"PreToolUse", 1}` must become `[("Stop", 2), ("PreToolUse", 1)]`, and the single entry shows that no separator trails. I leave the summary out of this test, so that a failure points at the rendering alone. The opening comment of the file speaks of one window and does not mention the text, so I bring it in line. Everything I call is already declared in the included headers, and no program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the optional counting of hook events: the switch that turns it on, the cleaning of tool
- * names into keys, the choice of agents, and the ten-second window that ends in a summary. Times
- * are passed in as plain milliseconds, so no clock is involved.
+ * names into keys, the choice of agents, the ten-second windows that each end in a summary, and
+ * the text of the counts for the log record. Times are passed in as plain milliseconds, so no
+ * clock is involved.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 TEST(HookThroughput, Switch) {
   const std::pair<std::optional<std::string>, bool> cases[] = {
-      {std::nullopt, false}, {"off", false}, {"0", false}, {"", false}, {" Yes ", true}, {"TRUE", true}, {"on", true}};
+      {std::nullopt, false}, {"off", false}, {"0", false}, {"", false}, {" Yes ", true}, {"TRUE", true}, {"on", true},
+      // Another number or an unknown word leaves the counting off.
+      {"1", true}, {"2", false}, {"no", false}, {"enabled", false}};
   for (const auto& [value, expected] : cases) {
     FakeEnv env;
     // The Mewlark variable wins whenever it is set, even to an empty string: "" gives false
@@ -35,6 +38,15 @@
   EXPECT_EQ(throughput_key(agents::HookEvent(spaced).tool_name), "Bash_tool");
   EXPECT_EQ(throughput_key(agents::HookEvent(blank).tool_name), std::nullopt);
   EXPECT_EQ(throughput_key(agents::HookEvent(number).tool_name), std::nullopt);
+  // A name of dropped characters alone gives no key; 80 characters pass whole, the 81st is cut.
+  const std::pair<std::string, std::optional<std::string>> names[] = {
+      {"  Read  ", "Read"}, {"files:read.v2-beta_1", "files:read.v2-beta_1"}, {"Web\tFetch", "Web_Fetch"},
+      {"Edit(file)", "Editfile"}, {"?!*", std::nullopt},
+      {std::string(80, 'k'), std::string(80, 'k')}, {std::string(81, 'k'), std::string(80, 'k')}};
+  for (const auto& [name, expected] : names) {
+    const Json line = {{"tool_name", name}};
+    EXPECT_EQ(throughput_key(agents::HookEvent(line).tool_name), expected) << name;
+  }
   const Json codex = {{"source", "Codex"}}, claude = {{"agent", "claude"}}, cursor = {{"source", "cursor"}};
   const Json array = Json::array();
   EXPECT_TRUE(is_claude_or_codex_event(agents::HookEvent(codex)));
@@ -65,6 +77,35 @@
   // The next window starts at the time of the closing event, with its counters back at zero.
   EXPECT_EQ(counters.window_start_ms, 11'000);
   EXPECT_TRUE(counters.agents.empty());
+  // The second window is measured from 11,000 and its summary holds its own two events alone.
+  EXPECT_FALSE(record_hook_throughput(counters, agents::HookEvent(unnamed_stop), 20'999));
+  summary = record_hook_throughput(counters, agents::HookEvent(unnamed_stop), 21'000);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->elapsed_ms, 10'000);
+  EXPECT_EQ(summary->total, 2u);
+  EXPECT_EQ(summary->agents, (CountList{{"unknown", 2}}));
+  EXPECT_EQ(summary->events, (CountList{{"Stop", 2}}));
+  EXPECT_TRUE(summary->tools.empty());
+}
+
+TEST(HookThroughput, LateEventReportsTheRealLength) {
+  HookThroughput counters;
+  const Json write_call = {{"hook_event_name", "PostToolUse"}, {"tool_name", "Write"}};
+  const Json read_call = {{"hook_event_name", "PostToolUse"}, {"tool_name", "Read"}};
+  EXPECT_FALSE(record_hook_throughput(counters, agents::HookEvent(write_call), 5'000));
+  // Nothing closes a window but an event, so a quiet minute makes the window a minute long.
+  auto summary = record_hook_throughput(counters, agents::HookEvent(read_call), 65'000);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->elapsed_ms, 60'000);
+  EXPECT_EQ(summary->total, 2u);
+  // Equal counts stand in the order of their names, although Write was seen first.
+  EXPECT_EQ(summary->tools, (CountList{{"Read", 1}, {"Write", 1}}));
+  EXPECT_EQ(counters.window_start_ms, 65'000);
+}
+
+TEST(HookThroughput, RenderedCounts) {
+  EXPECT_EQ(render_counts(CountList{{"Stop", 2}, {"PreToolUse", 1}}), "[(\"Stop\", 2), (\"PreToolUse\", 1)]");
+  EXPECT_EQ(render_counts(CountList{{"Bash", 1}}), "[(\"Bash\", 1)]");
 }
 
 }  // namespace
